The quit test stops the show on only one frame per scene: the second, or the first when the scene has just one. A quit on the opening frame of a longer scene, or on its closing frame right before the next scene takes over, goes unchecked. Nor does the test compare the shortened run with an uninterrupted one beyond the scene of its last frame. Please cover those quits, except one on the show's very last frame, for both ways of quitting, and check that the frames shown up to the quit match the uninterrupted run in time, music position and scene.

The test picks exactly one quit frame per scene. `two_frames` is true for scene 11, or when the next scene starts later than `first + 1`, and `last` is then `first + 1`; otherwise `last` is `first`. The loop over `via_poll` repeats that single frame for the two ways of quitting. So a scene with many frames is only ever interrupted on its second one.

The frames left out are the ones where a mistake is most likely. On a scene's closing frame, two reasons to leave the scene coincide: the music position moves on and the viewer quits. If a scene left its loop because of the position before it noticed the quit, the next scene could present one frame too many. A quit on the second frame cannot reveal that, because there the quit alone ends the scene. The opening frame is the other border, where the quit arrives just after the set-up.

The new checks rest on documented behaviour. `show_request_quit` promises that the current scene ends before its next frame, that the remaining set-up steps run and that the show returns 0. `frame_limit` is described as the viewer quitting once that many frames were shown. Neither makes an exception for a frame at a scene border, so the existing expectations should hold there unchanged. I infer this from the contract, and running the suite still has to confirm it.

I gather the cases in `quits_in`, which returns pairs of a frame and a way of quitting. The test body then keeps its single loop and its indentation, and each expectation applies to each pair. Combining two test parameters would also work, but short scenes would need skipped cases, because their first, second and last frames coincide. A second test for the borders would repeat the whole body. The two trace messages name the way of quitting and the frame, so a failure identifies its case.

Take a scene whose first frame is 40 and whose successor starts at frame 55. Today `last` is 41, and the scene gets two runs, one per way of quitting. With `quits_in`, the frames are 40, 41 and 54, which makes six runs. For a quit on frame 54 through `video_poll`, `frame_limit` is 55, and the run must hold exactly 55 records, the last of them still in the interrupted scene. Frame 55, the successor's first, must not appear.

Short scenes must not repeat a case. If a scene starts at 55 and the next one at 56, its last frame equals its first, both conditions in `quits_in` fail, and only frame 55 is tried, as today. If the next scene starts at 57, the frames are 55 and 56, and the last frame is not added again because it is the second. Scene 11 has no successor, so I stop at its first and second frames. A quit on the show's very last frame would prove little, since the run ends there anyway, and whether `running` is then 0 after a poll is something I do not want to assume.

The second gap is what the shortened run is compared with. The number of frames and the scene of the last one are checked, but a run whose earlier frames had shifted in time or music position would pass. I therefore keep all the records of the uninterrupted run in `full_run`, derive `first_frames` from them, and compare `time_us`, `position` and `scene` frame by frame. This costs no additional uninterrupted run, because `first_frames` already needs one and the records are cached. The comparison comes after the assertion on the number of frames, so a run of the wrong length fails there first.

The comparison is sound because `show_run_offline` restores the module bytes and puts the pseudo-random sequence back before each run, and because the offline clock depends only on the number of presented frames and the frame rate. I leave pixel hashes out. They are turned off here to keep the runs cheap, and equal pixels would additionally require that no effect carries buffer contents over from an earlier run, which is a separate question from quitting.

The price is running time: a scene with three or more frames goes from two shortened runs to six, or to four in scene 11. At `kFps` of 10 that is probably acceptable. The `memset` of `fb_aux` stays inside the loop, so each case still starts with a cleared buffer, and no leftover picture from the previous case can satisfy a later check on it.

@@ -16,17 +16,25 @@
 // A coarse frame rate keeps the runs short; the script follows the music position, not frames.
 constexpr int kFps = 10;
 
+// Every frame of an uninterrupted run.
+const std::vector<FrameRecord>& full_run() {
+  static std::vector<FrameRecord> frames;
+  if (!frames.empty()) return frames;
+  ShowRunOptions options;
+  options.fps = kFps;
+  options.hash_frames = false;
+  ShowRunResult run = show_run_offline(options);
+  EXPECT_EQ(run.status, 0);
+  frames = run.frames;
+  return frames;
+}
+
 // The first frame of each scene (index 1 to 11) in an uninterrupted run.
 const std::vector<int64_t>& first_frames() {
   static std::vector<int64_t> first;
   if (!first.empty()) return first;
   first.assign(12, -1);
-  ShowRunOptions options;
-  options.fps = kFps;
-  options.hash_frames = false;
-  ShowRunResult run = show_run_offline(options);
-  EXPECT_EQ(run.status, 0);
-  for (const FrameRecord& r : run.frames)
+  for (const FrameRecord& r : full_run())
     if (first[r.scene] < 0) first[r.scene] = r.index;
   return first;
 }
@@ -38,28 +46,53 @@
   return std::memcmp(picture + kFbPixels, fb_aux + kFbPixels, sizeof(uint32_t) * kFbPixels) == 0;
 }
 
+// One quit of the viewer: the frame it falls on and the way the show learns of it.
+struct Quit {
+  int64_t frame;
+  bool via_poll;
+};
+
+// The quits tried in a scene, both ways each: on its first, second and last frame, as far as these
+// differ. In scene 11 only the first two: on its last frame the show ends by itself.
+std::vector<Quit> quits_in(int scene) {
+  const int64_t first = first_frames()[scene];
+  const int64_t last = scene == 11 ? first + 1 : first_frames()[scene + 1] - 1;
+  std::vector<int64_t> frames = {first};
+  if (last > first) frames.push_back(first + 1);
+  if (last > first + 1) frames.push_back(last);
+  std::vector<Quit> quits;
+  for (const int64_t frame : frames)
+    for (const bool via_poll : {false, true}) quits.push_back({frame, via_poll});
+  return quits;
+}
+
 class QuitInScene : public testing::TestWithParam<int> {};
 
 TEST_P(QuitInScene, EndsWithStatus0AfterTheRemainingSetUpAndNoFurtherFrame) {
   const int scene = GetParam();
   const int64_t first = first_frames()[scene];
   ASSERT_GE(first, 0) << "scene " << scene << " never shown";
-  for (int via_poll = 0; via_poll <= 1; ++via_poll) {
-    SCOPED_TRACE(via_poll ? "video_poll reports the quit" : "the frame consumer asks to stop");
+  for (const Quit& quit : quits_in(scene)) {
+    const int64_t last = quit.frame;
+    SCOPED_TRACE(quit.via_poll ? "video_poll reports the quit" : "the frame consumer asks to stop");
+    SCOPED_TRACE(testing::Message() << "quit on frame " << last);
     std::memset(fb_aux, 0, sizeof(uint32_t) * 2 * kFbPixels);
     ShowRunOptions options;
     options.fps = kFps;
     options.hash_frames = false;
-    // Quit on the scene's second frame, or on its first when it has only one.
-    const bool two_frames = scene == 11 || first_frames()[scene + 1] > first + 1;
-    const int64_t last = two_frames ? first + 1 : first;
-    if (via_poll)
+    if (quit.via_poll)
       options.frame_limit = last + 1;
     else
       options.on_frame = [last](const FrameRecord& r, const uint32_t*) { return r.index < last; };
     ShowRunResult run = show_run_offline(options);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(static_cast<int64_t>(run.frames.size()), last + 1);
+    // Up to the quit, the times, music positions and scenes are those of the uninterrupted run.
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      ASSERT_EQ(run.frames[i].time_us, full_run().at(i).time_us) << "frame " << i;
+      ASSERT_EQ(run.frames[i].position, full_run().at(i).position) << "frame " << i;
+      ASSERT_EQ(run.frames[i].scene, full_run().at(i).scene) << "frame " << i;
+    }
     EXPECT_EQ(run.frames.back().scene, scene);
     EXPECT_EQ(offline_frames_presented(), last + 1);
     EXPECT_EQ(show_current_scene(), 11);  // every later scene's set-up ran
